When a check in these text and rotation tests fails, the report often does not say what went wrong. The checkStrValid test prints the raw text, so control characters and bytes above 0x7F come out unreadable and empty text comes out as nothing. The rotation tests attach the same message to encrypt_data and deencrypt_data, and a fault in the first can make the check of the second fail too. In the 65-byte comparison, a difference near the end is not shown. Please make such failures identify the input, the function and the differing byte, with every check as strict as today.

These tests are table-driven or loop over rotation amounts, so the source line of a failed expectation does not tell me which case broke. The message streamed after the expectation has to do that, and in several places it does not. I want to fix the messages without weakening what is checked.

The clearest problem is the checkStrValid loop, which streams c.text itself, or the word null for a null pointer. Most of the inputs this function must refuse are ones that print badly. For the text "\x1F" the message today is one invisible control character. For "abcdefghi\x80" it is nine letters followed by a byte that is not valid on its own in a UTF-8 terminal. Empty text streams nothing at all, so a failure there looks as if nobody had written a message.

The isModifiedUtf8 loop already solves most of this by passing the bytes through testkeys::toHex, with a comment that explains why. It still has the empty-text gap, because an empty byte vector most likely gives an empty hex string. I could copy that expression into the other loop, but it calls strlen on the pointer, and the checkStrValid table has to cope with null. A small helper, describeText, that handles null, empty and ordinary text serves both loops and gives the comment about hex a single home.

With that helper, "abcdefghi\x80" is reported as "text of 10 bytes: 61626364656667686980", assuming toHex writes two digits per byte without separators, which it probably does. The length is worth stating, because checkStrValid looks only at the first ten characters, and a reader can see at once on which side of that limit the text falls. Null becomes "null text" and empty text becomes "empty text", so the two cannot be mistaken for each other or for a missing message.

The rotation table has a different problem. Both expectations stream "rotation " and the amount, so the message names neither the input nor the function. The second check also starts from whatever encrypt_data left in b. Suppose encrypt_data did nothing for the case 34 12 01 00 with rotation 8. The first check would fail, then a correct deencrypt_data would turn those bytes into 12 34 00 01, and the second check would fail as well. The report would contain two failures labelled "rotation 8", and one of them would point at a function that works.

I therefore start the reverse direction from c.out, the result written in the table, in a separate vector. In the same scenario only the first check fails, with the message "encrypt_data of 34120100, rotation 8", and deencrypt_data gets 12 34 00 01 and correctly returns 34 12 01 00. This does not loosen the test. If the first check passes, b equals c.out, so deencrypt_data receives the same bytes as before. If the first check fails, the test fails either way. Turning the first expectation into an assertion would also avoid the false second failure, but it would stop at the first bad case and hide the others.

The loop over sixteen rotations has both of those weaknesses and one more. It compares vectors of 65 bytes with EXPECT_EQ, and googletest prints only the first 32 elements of a container. A wrong byte beyond them therefore gives two printed vectors that look identical. Byte 64, the extra byte that exists to catch a write past the count, is among the bytes that never appear.

For this loop I add sameBytes, which returns a testing::AssertionResult and compares size and every byte, so it accepts exactly what vector equality accepts. On failure it names the first differing position, both values in hex, and how many bytes differ. By the fill formula, byte 64 is 64 * 73 + 5 reduced to a byte, which is 0x45. If encrypt_data overwrote it with zero and did everything else right, today's report would show two equal-looking prefixes and the bare rotation number. The new one says "byte 64 is 00, expected 45; 1 of 65 bytes differ". The count separates a single stray write from a rotation that is wrong throughout.

I keep plain EXPECT_EQ in the hand-worked table, because the case there with two words is only four bytes long and googletest prints it whole. The sixteen-rotation loop also starts deencrypt_data from the model's result, for the same reason as in the table. I compute that result once per rotation and keep the remark about byte 64 beside it. A size mismatch in sameBytes is reported separately, before any indexing, so the byte loop cannot run past the shorter vector. The vectors compared today should both have 65 bytes, but the helper should not depend on that.

Nothing outside this test file has to change, since toHex, Bytes and rotateWordsLeft are already declared in test_keys.h and the rest comes from googletest and the standard library. The opening comment says that the rotation is undone each time, so I reword it to say that the expected result is what gets undone, and mention the hex. No new test case is needed for the helpers themselves: the success path of sameBytes runs on every pass, and the failure texts can be checked once by temporarily breaking an expected value.

@@ -1,8 +1,9 @@
 /*
  * Covers the text checks and the word rotation that surround encryption. The two validators are
  * driven by tables of accepted and refused strings. The rotation is tested first on hand-worked
- * words and then for all sixteen amounts against the model in testkeys, each time undoing it to
- * get the input back.
+ * words and then for all sixteen amounts against the model in testkeys, each time also undoing the
+ * expected result to get the input back. The messages added to the checks give text and bytes in
+ * hex, because many of the inputs are not printable.
  */
 #include <gtest/gtest.h>
 
@@ -14,6 +15,40 @@
 #include "test_keys.h"
 
 using namespace shopcipher;
+
+namespace {
+
+// Text for a failure message: its length and its bytes as hex, since control characters and
+// malformed bytes would be unreadable. Null and empty text have no bytes to show and are named.
+std::string describeText(const char* text) {
+  if (!text) return "null text";
+  const size_t len = strlen(text);
+  if (len == 0) return "empty text";
+  return "text of " + std::to_string(len) + " bytes: " +
+         testkeys::toHex(testkeys::Bytes(text, text + len));
+}
+
+// Equality of two byte vectors. googletest prints only the start of a long container, so a
+// failure names the first byte that differs and says how many do.
+::testing::AssertionResult sameBytes(const testkeys::Bytes& actual,
+                                     const testkeys::Bytes& expected) {
+  if (actual.size() != expected.size()) {
+    return ::testing::AssertionFailure()
+           << "got " << actual.size() << " bytes, expected " << expected.size();
+  }
+  size_t first = 0, differing = 0;
+  for (size_t i = 0; i < actual.size(); i++) {
+    if (actual[i] == expected[i]) continue;
+    if (differing++ == 0) first = i;
+  }
+  if (differing == 0) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << "byte " << first << " is " << testkeys::toHex({actual[first]}) << ", expected "
+         << testkeys::toHex({expected[first]}) << "; " << differing << " of " << actual.size()
+         << " bytes differ";
+}
+
+}  // namespace
 
 // Only the first ten characters count: a tab as the tenth is refused, as the eleventh accepted.
 // Within them the accepted range runs from space to '~', and null is refused while empty text
@@ -27,7 +62,7 @@
       {"abcdefghi\x80", false},  {"abcdefghij\x80", true},    {"\x1F", false},
       {"\xC3\xA9", false},
   };
-  for (auto& c : cases) EXPECT_EQ(checkStrValid(c.text), c.valid) << (c.text ? c.text : "null");
+  for (auto& c : cases) EXPECT_EQ(checkStrValid(c.text), c.valid) << describeText(c.text);
 }
 
 TEST(ModifiedUtf8, WellFormedOnly) {
@@ -49,9 +84,7 @@
       {"\xE0\x80\x80", false},
       {"\xC3\x28", false},
   };
-  // The failing text is printed as hex, since malformed bytes would be unreadable.
-  for (auto& c : cases) EXPECT_EQ(isModifiedUtf8(c.text), c.valid) << testkeys::toHex(
-      testkeys::Bytes(c.text, c.text + strlen(c.text)));
+  for (auto& c : cases) EXPECT_EQ(isModifiedUtf8(c.text), c.valid) << describeText(c.text);
 }
 
 TEST(WordScrambler, RotatesLittleEndianWords) {
@@ -68,9 +101,12 @@
     auto b = c.in;
     // The count is in 16-bit words, hence half the byte size.
     encrypt_data(b.data(), b.size() / 2, c.rot);
-    EXPECT_EQ(b, c.out) << "rotation " << c.rot;
-    deencrypt_data(b.data(), b.size() / 2, c.rot);
-    EXPECT_EQ(b, c.in) << "rotation " << c.rot;
+    EXPECT_EQ(b, c.out) << "encrypt_data of " << testkeys::toHex(c.in) << ", rotation " << c.rot;
+    // Starts from the listed result, so that a fault in encrypt_data is not reported here as well.
+    auto back = c.out;
+    deencrypt_data(back.data(), back.size() / 2, c.rot);
+    EXPECT_EQ(back, c.in) << "deencrypt_data of " << testkeys::toHex(c.out) << ", rotation "
+                          << c.rot;
   }
 }
 
@@ -80,10 +116,12 @@
   std::vector<unsigned char> data(65);
   for (size_t i = 0; i < data.size(); i++) data[i] = static_cast<unsigned char>(i * 73 + 5);
   for (unsigned rot = 0; rot < 16; rot++) {
+    const auto rotated = testkeys::rotateWordsLeft(data, rot);  // byte 64 is not a word
     auto b = data;
     encrypt_data(b.data(), 32, rot);
-    EXPECT_EQ(b, testkeys::rotateWordsLeft(data, rot)) << rot;  // byte 64 is not a word
-    deencrypt_data(b.data(), 32, rot);
-    EXPECT_EQ(b, data) << rot;
+    EXPECT_TRUE(sameBytes(b, rotated)) << "encrypt_data, rotation " << rot;
+    auto back = rotated;
+    deencrypt_data(back.data(), 32, rot);
+    EXPECT_TRUE(sameBytes(back, data)) << "deencrypt_data, rotation " << rot;
   }
 }
